A transfer on the simulated test device that has to wait, either for its timeout or for its isochronous bus time, settles its result before the wait begins. If the device is unplugged, vanishes, is unconfigured or has the endpoint halted meanwhile, the caller stays blocked for the full time. It then gets a timeout, or even success, from a device that is no longer there. Such a transfer should end soon after the event and report what happened: an I/O error for a lost connection or configuration, a stall for a halted endpoint. Undisturbed transfers must keep their results and total waiting time.

Transfer does its work in one locked block: it passes Admit, checks the configuration, the endpoint and the halt flag, and then lets the branch for the transfer type fill in r. When the device has nothing to offer, the bulk branch stores timeoutMs in after.sleepMs. The isochronous path stores its bus time there in the same way. The lock is then released, Finish sleeps for the whole time in one call, and r is returned as it was computed before the sleep.

The cause of the problem is that nothing looks at the device again after that sleep. The lock is released so that other requests get through, which also means that another thread can unplug the device, make it vanish, set configuration 0 or halt the endpoint while the transfer waits. The waiting caller learns none of this.

The status is therefore wrong by the link's own definitions. kTimeout means that the device kept answering NAK until the timeout ran out, and an unplugged device answers nothing. kIoError is the status for a transfer that broke off because a device dropped off, and the test device already promises it for the request in which it vanishes. A transfer that is waiting at that moment is such a request too.

The duration is wrong as well. Take a bulk transfer that the responder answers with kTimeout and length 0, with timeoutMs at 5000, and let the device be unplugged 1200 ms into the wait. The present code sleeps all 5000 ms and returns kTimeout with length 0. A driver under test would then treat the device as slow when it is in fact gone, and it would find out only at its next request.

Checking once after the full sleep would correct the status, but the caller would still be blocked for the remaining 3800 ms. A condition variable signalled by Unplug and the others would wake it at once. However, that needs a new member in the class declaration, and a wait on a condition variable does not go through plat::clock(), which every delay is supposed to use. I therefore split the sleep into steps and look at the device after each one.

The step length needs bounds on both sides. A fixed short step would be harmful with a huge timeout: a fake clock returns from each sleep at once, but 0xFFFFFFFF ms in 10 ms steps is still over four hundred million rounds. Dividing the total by kMaxWaitSteps, which is 100, and adding 1 keeps any wait to at most 100 steps. The division comes first, so the calculation cannot overflow.

The lower bound, kMinWaitStepMs at 10, is there for the real clock. Each sleep tends to overshoot a little, and many 1 ms sleeps would stretch a short isochronous transfer noticeably. With the lower bound, any wait of up to 10 ms remains a single sleep, exactly as it is now.

For the 5000 ms example the step is 5000 / 100 + 1 = 51 ms. After 23 steps, at 1173 ms, the device is still plugged. After the 24th step, at 1224 ms, the check finds it gone, so the transfer returns kIoError with length 0. If nothing happens, 98 full steps cover 4998 ms and a last step covers the remaining 2 ms. The sum is again 5000 ms and the result is still kTimeout.

The check during the wait should apply the same rules as the one at the start, so I put configuration, existence and halt into one local lambda, refusal, and call it in both places. At the start the order stays as it is: admission first, then configuration, then an unknown endpoint, then the halt. An unconfigured device thus still reports kIoError even for an endpoint it lacks. The lambda looks the endpoint up afresh on each call, which matters because I must not hold an EndpointState pointer across a period without the lock.

I cannot call Admit again for the connection. It counts down vanishAfter_ and may trigger the vanishing itself, so every step of a wait would use up a request that the test had budgeted. The loop compares plugged_ and generation directly instead. The generation comparison also catches a device that is unplugged and plugged in again between two looks. Such a transfer gets kIoError rather than kNoDevice, because it was under way when the connection ended.

Isochronous transfers have the same fault in a worse form, since their prepared result is kOk. Suppose an isochronous IN of 10240 bytes is charged 2 ms of bus time and the device is unplugged within those 2 ms. Today the caller gets kOk with length 10240. With the check after the single 2 ms sleep, it gets kIoError. I leave the length at 10240, because the pattern and the counters have already moved on by those bytes, and a different number would contradict GetCounters.

The vanish listener must still be called once per vanishing. The request that triggers the vanishing carries after.vanished and has no sleep time, so it skips the loop and Finish calls the listener. A transfer that merely notices the loss changes only r.status and sets after.sleepMs to 0, so Finish neither sleeps again nor calls the listener for it. Finish keeps its own sleep, because the control path also hands it an After and probably relies on that sleep for its timeouts.

One limit remains by design. A halt or an unconfiguration that is both set and undone between two looks goes unnoticed, and the transfer continues to wait. I accept that, because the device is able to serve the endpoint again by then. Data that turns up during the wait also leaves the result alone, as it does today.

A test should hold a bulk transfer in its wait and unplug the device from another thread or from a clock whose SleepMs does so. It should expect kIoError, less than the full timeout slept, and kNoDevice from the next request. The same set-up with Halt should give kStall, and with SetConfiguration to 0 it should give kIoError. An isochronous transfer interrupted by an unplug should give kIoError too. An undisturbed timeout should pin kTimeout and a total slept time equal to timeoutMs, and a timeout of 0 should still return without any sleep.

@@ -1,7 +1,9 @@
 /*
  * Simulates a USB device that hosts reach through link objects, each tied to the connection it was
  * opened on. Transfer, SetConfiguration and the two resets share one path: lock the mutex, pass
- * Admit, do the work, then unlock and let Finish do the waiting and the vanish callback. Endpoint
+ * Admit, do the work, then unlock and let Finish make the vanish callback. A transfer that takes
+ * time waits in steps before it calls Finish and looks at the device after each step, so that it
+ * breaks off when the device goes away. Endpoint
  * state, the loopback queue, the pattern positions and the counters are shared by all links and
  * guarded by that mutex. Apart from the constructor's call, helpers ending in Locked run with it
  * held. Plug must come before OpenLink, and a new Plug cuts off earlier links.
@@ -29,6 +31,11 @@
 // - 4 x 255 = 4, whereas a 256-byte pattern would look unbroken.
 constexpr uint32_t kPatternLength = 255;  // the bytes 0..254
 constexpr uint32_t kCounterBlockPackets = 8;
+// A waiting transfer sleeps in steps. The upper bound on their number keeps a huge timeout from
+// looping for ages on a fake clock; the lower bound on their length keeps short bus times in one
+// sleep, since many tiny sleeps on the real clock would add up to more than was asked for.
+constexpr uint32_t kMaxWaitSteps = 100;
+constexpr uint32_t kMinWaitStepMs = 10;
 
 // Passes each call on with the generation fixed at opening, so the device itself decides whether
 // the connection still exists. The shared pointer keeps the device alive as long as a link does.
@@ -214,7 +221,8 @@
 }
 
 // Must run without m_: the sleep would block other requests, and the listener may call back into
-// the device, for example Unplug, which locks m_.
+// the device, for example Unplug, which locks m_. Transfer has done its waiting by the time it
+// comes here, with sleepMs back at 0, because its result depends on what happens meanwhile.
 void UsbTestDevice::Finish(const After& after) {
   if (after.sleepMs) plat::clock().SleepMs(after.sleepMs);
   if (after.vanished) {
@@ -303,22 +311,28 @@
 
 // The checks go from the connection down to the endpoint: admission, configuration, existence,
 // halt. The first that fails sets the status, so an unconfigured device reports kIoError even for
-// an endpoint it lacks.
+// an endpoint it lacks. A transfer that has to wait is checked again after each step of the wait.
 TransferResult UsbTestDevice::Transfer(uint64_t generation, uint8_t endpoint, uint8_t* data,
                                        uint32_t length, uint32_t timeoutMs) {
   TransferResult r;
   After after;
+  // Why the device does not serve the endpoint at this moment, or kOk when it does. Call with m_
+  // held. It looks the endpoint up each time, because a Plug during the wait rebuilds the map.
+  auto refusal = [&] {
+    if (configuration_ == 0) {
+      return UsbStatus::kIoError;  // an unconfigured device answers on endpoint 0 only
+    }
+    const EndpointState* state = EndpointLocked(endpoint);
+    if (!state) return UsbStatus::kInvalid;
+    return state->halted ? UsbStatus::kStall : UsbStatus::kOk;
+  };
   {
     std::lock_guard<std::mutex> lock(m_);
     if (!Admit(generation, r.status, after)) {
       // fall through to Finish
-    } else if (configuration_ == 0) {
-      r.status = UsbStatus::kIoError;  // an unconfigured device answers on endpoint 0 only
-    } else if (EndpointState* ep = EndpointLocked(endpoint); !ep) {
-      r.status = UsbStatus::kInvalid;
-    } else if (ep->halted) {
-      r.status = UsbStatus::kStall;
-    } else if ((ep->attributes & 3) == kTypeBulk) {
+    } else if (r.status = refusal(); r.status != UsbStatus::kOk) {
+      // refused before anything moved
+    } else if (EndpointState* ep = EndpointLocked(endpoint); (ep->attributes & 3) == kTypeBulk) {
       BulkOnlyResponder::Step s;
       if (endpoint & 0x80) {
         uint32_t asked = ep->inLimit ? std::min(length, ep->inLimit) : length;
@@ -332,14 +346,32 @@
       // endpoint stall, while this one still returns the responder's own status.
       if (s.haltIn) endpoints_[testfw::kBulkIn].halted = true;
       if (s.haltOut) endpoints_[testfw::kBulkOut].halted = true;
-      // The wait happens in Finish after unlocking, so other requests get through meanwhile. The
-      // result is already settled and does not change if data turns up during the wait.
+      // The wait happens below after unlocking, so other requests get through meanwhile. Data that
+      // turns up during the wait does not change the result; losing the device, its configuration
+      // or the endpoint to a halt does.
       if (s.status == UsbStatus::kTimeout) after.sleepMs = timeoutMs;
       r = {s.status, s.length};
     } else if ((ep->attributes & 3) == kTypeIsochronous) {
       r = IsochronousLocked(endpoint, data, length, after);
     } else {
       r = InterruptLocked(endpoint, data, length, timeoutMs, after);
+    }
+  }
+  // The steps add up to exactly sleepMs: 5000 ms are 98 steps of 51 ms and one of 2 ms.
+  const uint32_t step = std::max(kMinWaitStepMs, after.sleepMs / kMaxWaitSteps + 1);
+  while (after.sleepMs) {
+    const uint32_t ms = std::min(step, after.sleepMs);
+    plat::clock().SleepMs(ms);
+    after.sleepMs -= ms;
+    std::lock_guard<std::mutex> lock(m_);
+    // The connection is compared here and not through Admit, which would count every step as a
+    // request of the VanishAfter countdown. This transfer was under way when the connection
+    // ended, so it gets kIoError; the ones after it get kNoDevice.
+    const bool connected = plugged_ && generation == generation_;
+    const UsbStatus now = connected ? refusal() : UsbStatus::kIoError;
+    if (now != UsbStatus::kOk) {
+      r.status = now;
+      after.sleepMs = 0;  // nothing left to wait for
     }
   }
   Finish(after);
@@ -397,7 +429,9 @@
 TransferResult UsbTestDevice::IsochronousLocked(uint8_t endpoint, uint8_t* data, uint32_t length,
                                                 After& after) {
   EndpointState& ep = endpoints_[endpoint];
-  // The time is charged for the length asked for, even when the IN limit below delivers less.
+  // The time is charged for the length asked for, even when the IN limit below delivers less. The
+  // bytes are moved and counted before that time passes, so a transfer that breaks off during it
+  // still reports their number, in step with the counters.
   after.sleepMs = BusTimeMs(length, ep.maxPacket);
   if (endpoint & 0x80) {
     uint32_t n = ep.inLimit ? std::min(length, ep.inLimit) : length;
